The Writer and Type boxes of the account transaction report accept typed text, but the listing uses only the leading code of that text. If someone types two writer codes separated by a comma, the report silently lists the first and drops the second. Let both boxes take a comma-separated list of codes, so that the listing, count and total cover the writers and types named. When several writers are named, also show a signed total and record count for each above the overall total. Picking an entry must work as before, even if its name contains a comma.

`BeginRows` captures the two filter choices as fixed cuts of the box text: four characters for `writer_` and one for `type_`. `Shows` then compares each cut with the record's field by equality. That suits a picked entry, which starts with its code. The boxes are built with the editable argument set to true, though, so a user can also type, and the cut discards whatever follows the first code.

Take the typed text "ABCD,WXYZ" in the Writer box, with two kept records for ABCD and three for WXYZ, and every type chosen. At present `writer_` becomes "ABCD", so two rows are listed and the total line counts 2 records. Nothing on the report says that WXYZ was ignored. With the new reading `writer_` becomes "ABCDWXYZ", five rows pass, and the total line counts 5 records.

I keep the choices in the existing `writer_` and `type_` strings, as codes of equal width placed one after another. A vector or set member would be more conventional, but it would need a change to the class declaration, and the strings are enough. A picked entry leaves exactly the string it leaves today, so the common case needs no conversion. The width comes from the choice that means everything, because "*ALL" is as wide as a writer code and "A" is as wide as a type letter.

The main risk is an entry whose name contains a comma. Writer names come from a lookup, so an entry such as "ABCD Smith, John" is possible, and splitting it blindly would make "John" a second writer. I therefore treat the text as a list only when no trimmed part is wider than a code. Here "ABCD Smith" is wider than four characters, so the whole text is one choice and is cut to "ABCD", as it is now. The same rule protects a type entry with a comma in its description.

I considered asking the combo box whether the text matches one of its entries. That is less reliable, because an editable `QComboBox` can insert typed text as a new entry, depending on its insert policy. A typed list would then look like a picked entry and lose its second code. A rule that looks only at the text does not depend on that setting.

The rule has a cost: picking an entry with a name and then typing another code after it is still read as one choice, which is today's result. The text is ambiguous in that form, and guessing could change what an ordinary pick lists. The tooltips therefore ask for codes separated by commas.

Small irregularities in a list are handled in `ReadChoice`. Blanks around a part are trimmed and empty parts are skipped, so "ABCD, WXYZ," gives the same two writers. A code shorter than the field is padded with blanks, because a picked entry is probably cut to a padded code as well. That rests on how the lookup builds its entries, which is described as the code, one blank and the name. If nothing remains after skipping, as with a lone comma, the old cut applies.

A repeated code has to be kept once. It would not change which rows pass, but "ABCD,ABCD" would otherwise produce two closing lines for the same writer. If "*ALL" appears anywhere in a valid list, the result is exactly "*ALL", so `Shows` can keep its direct test for it, and "A" works the same way for types. I return that result only after every part has been checked, so that an overlong part still makes the text a single choice, wherever it stands.

`Shows` runs for each record in the listing and again for the totals, so the comparison should stay cheap. `Chosen` first tests the whole string for equality, which is the present comparison and settles a matching single choice at once. Only then does it step through the codes by width. Stepping matters because a plain substring search over "ABCDWXYZ" would also accept "CDWX", which nobody named.

When writers are combined, one net figure hides how each contributed, so the closing rows get a line per named writer. I reuse `trans::TotalLine` and write the label into its left margin. That margin is 36 blanks, and "Writer " with a four-character code takes 11, so the amounts stay in the same column and the line does not become wider. The overall total remains the last row. A named writer without records gets a line with a count of 0, which confirms that the code was read.

The number of closing rows has to be known when `EndRows` calls `AddClosingRows`, before `MakeClosingRows` builds them. Both therefore use `WriterTotals(writer_)`, which depends only on the choice fixed by `BeginRows`. For one writer or "*ALL" it returns 0, so there is still one closing row after the blank row. For "ABCD,WXYZ" it returns 2, and there are three. `MakeClosingRows` may run on a searching thread, and it still only reads the kept records and members while summing into local vectors.

Each listed record belongs to exactly one of the distinct writers, so the writer counts add up to `count_`, and the writer amounts add up to the overall total unless a sum saturates. I do not add lines per type, because the need here is to see how the writers divide the net figure. The type list is only a filter, and the writer lines respect it because they are summed behind the same `Shows` test. A typed list is read by `BeginRows`, so it applies from the next listing onwards.

A test should keep records for three writers and type two of them, then check the rows, the two writer lines in typed order and the final total. It should also combine that with two type letters, and cover a repeated code, a trailing comma and "*ALL" inside a list. The most important regression check picks an entry whose name contains a comma and expects only that writer, with a single closing row. A plain pick should produce the same rows as before.

@@ -5,6 +5,9 @@
  * and resets the count, so it has to run before AddRecord and the closing rows of a listing.
  * Picking a writer or a type calls ListKept, which lists the kept records again without a new
  * request.
+ * Either box also takes several codes typed with commas between them. writer_ and type_ then hold
+ * those codes one after another, each as wide as its record field, and a listing of several
+ * writers closes with a line for each of them before the total.
  */
 #include "fListTrans.h"
 
@@ -43,6 +46,58 @@
     return setup;
 }
 
+// The choices that list everything. Each is as wide as the codes of its record field.
+constexpr std::string_view kAllWriters = "*ALL";
+constexpr std::string_view kAllTypes = "A";
+
+// Whether choices, codes of that width one after another, hold this code.
+bool Chosen(std::string_view choices, std::string_view code, std::size_t width) {
+    if (choices == code) return true;
+    for (std::size_t at = 0; at < choices.size(); at += width)
+        if (choices.substr(at, width) == code) return true;
+    return false;
+}
+
+// The codes a filter box chooses, each as wide as `all`, one after another. A text with commas is
+// a list only when no part is wider than a code: an entry whose name holds a comma stays one
+// choice, cut to its leading code like any other entry. In a list a repeated code counts once,
+// and `all` anywhere chooses everything.
+std::string ReadChoice(const QComboBox* box, std::string_view all) {
+    const std::string text = ToStd(box->currentText());
+    const std::size_t width = all.size();
+    const std::string single = text.substr(0, width);
+    if (text.find(',') == std::string::npos) return single;
+    std::string choices;
+    bool everything = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t comma = text.find(',', at);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string part = vbUDF::Trim(std::string_view(text).substr(at, end - at));
+        at = end + 1;
+        if (part.empty()) continue;
+        if (part.size() > width) return single;
+        const std::string code = vbUDF::PadRight(part, width);
+        if (code == all) everything = true;
+        if (!Chosen(choices, code, width)) choices += code;
+    }
+    if (everything) return std::string(all);
+    return choices.empty() ? single : choices;
+}
+
+// How many writers get a closing line of their own: none unless several are chosen.
+std::size_t WriterTotals(std::string_view writers) {
+    const std::size_t count = writers.size() / kAllWriters.size();
+    return count > 1 ? count : 0;
+}
+
+// The total line of one writer, named in the blanks at the line's left.
+std::string WriterTotalLine(std::string_view writer, vbUDF::Money total, std::int64_t count) {
+    const std::string label = "Writer " + std::string(writer);
+    std::string line = trans::TotalLine(total, count);
+    line.replace(0, label.size(), label);
+    return line;
+}
+
 }  // namespace
 
 fListTrans::fListTrans(QWidget* parent) : ReportWindow(ListTransSetup(), parent) {
@@ -60,6 +115,8 @@
     // letter is what selects the type.
     for (const std::string& entry : trans::TypeEntries()) fType->addItem(ToQ(entry));
     fType->setCurrentIndex(0);
+    fCode->setToolTip(QStringLiteral("Pick a writer, or type several codes separated by commas"));
+    fType->setToolTip(QStringLiteral("Pick a type, or type several letters separated by commas"));
     // activated is emitted only for a user's choice, not for setCurrentIndex, so filling the
     // combos never starts a relisting by itself.
     connect(fCode, &QComboBox::activated, this, &fListTrans::ShowAccountTransactions);
@@ -88,20 +145,21 @@
 void fListTrans::BeginRows(RowList::Filler& rows) {
     for (const std::string& line : trans::Heading(FetchedDate(fFrom), FetchedDate(fTo)))
         rows.Add(line);
-    // The choice is cut to its first four characters: "ZNET - Online Sales" becomes "ZNET", and
-    // "*ALL" stays "*ALL". Record writers are compared against that.
-    writer_ = ToStd(fCode->currentText()).substr(0, 4);
-    type_ = ToStd(fType->currentText()).substr(0, 1);
+    // A picked entry is cut to its leading code, four characters for a writer and one for a type,
+    // and "*ALL" stays "*ALL". A typed list such as "ABCD,WXYZ" becomes "ABCDWXYZ".
+    writer_ = ReadChoice(fCode, kAllWriters);
+    type_ = ReadChoice(fType, kAllTypes);
     // The count starts again with each listing, so the closing line counts only this listing's
     // shown rows.
     count_ = 0;
 }
 
-// A record passes when the writer is "*ALL" or equals the record's writer, and the type is "A" or
-// equals the record's type.
+// A record passes when the writer is "*ALL" or the record's writer is among those chosen, and the
+// type is "A" or the record's type is among those chosen.
 bool fListTrans::Shows(std::string_view record) const {
-    return (writer_ == "*ALL" || trans::kWriter.Of(record) == writer_) &&
-           (type_ == "A" || trans::kType.Of(record) == type_);
+    return (writer_ == kAllWriters ||
+            Chosen(writer_, trans::kWriter.Of(record), kAllWriters.size())) &&
+           (type_ == kAllTypes || Chosen(type_, trans::kType.Of(record), kAllTypes.size()));
 }
 
 void fListTrans::AddRecord(std::string_view record, RowList::Filler& rows) {
@@ -112,15 +170,32 @@
 
 // The total is rebuilt over every kept record through the same Shows test that AddRecord used for
 // count_. Both use the choices fixed by BeginRows, so the total and the count describe the same
-// rows. Each amount is signed by its record's type.
+// rows. Each amount is signed by its record's type. Several chosen writers each get their own
+// line first, in the order typed; the overall total is always the last row.
 std::vector<std::string> fListTrans::MakeClosingRows() const {
+    const std::size_t width = kAllWriters.size();
+    const std::size_t writers = WriterTotals(writer_);
+    std::vector<vbUDF::Money> totals(writers);
+    std::vector<std::int64_t> counts(writers);
     vbUDF::Money total;
     for (std::size_t i = 0; i < KeptCount(); ++i) {
         const std::string_view record = Kept(i);
-        if (Shows(record))
-            total += trans::SignedAmount(trans::kType.Of(record), trans::kAmount.Amount(record));
+        if (!Shows(record)) continue;
+        const vbUDF::Money amount =
+            trans::SignedAmount(trans::kType.Of(record), trans::kAmount.Amount(record));
+        total += amount;
+        for (std::size_t w = 0; w < writers; ++w) {
+            if (trans::kWriter.Of(record) != writer_.substr(w * width, width)) continue;
+            totals[w] += amount;
+            ++counts[w];
+            break;
+        }
     }
-    return {trans::TotalLine(total, count_)};
+    std::vector<std::string> lines;
+    for (std::size_t w = 0; w < writers; ++w)
+        lines.push_back(WriterTotalLine(writer_.substr(w * width, width), totals[w], counts[w]));
+    lines.push_back(trans::TotalLine(total, count_));
+    return lines;
 }
 
 void fListTrans::WriteRow(std::string_view record, std::string& out) const {
@@ -130,5 +205,6 @@
 // A blank row separates the listed records from the closing rows.
 void fListTrans::EndRows(RowList::Filler& rows) {
     rows.Add("");
-    AddClosingRows(rows, 1);
-}
+    // As many as MakeClosingRows makes: the chosen writers' lines, if several, and the total.
+    AddClosingRows(rows, WriterTotals(writer_) + 1);
+}
